In a scroll view whose controls stand side by side, moving up or down with the keyboard or controller loses the column: from the right-hand control of one row, the focus lands on whichever control of the next row was registered first, usually the left one. Vertical moves within a scroll group should go to the next row's horizontally closest control, so that players can walk down a column.

NearestInContent chooses the target of a vertical move inside a scroll group purely by the vertical distance between content centres. It keeps a candidate only when its distance is strictly smaller than the best so far, so two controls on the same row tie and the one registered first wins. ContentRect also carries x and width, but nothing in this function reads them. A single column is fine that way, but a grid or a row with two buttons always pulls the focus to the same side.

Take a group with A at (0, 0), B at (120, 0), C at (0, 40) and D at (120, 40), each 100 by 30 and registered in that order. Moving down from B, C and D are both 40 units away, so today the result is C. With the horizontal comparison, C is 120 units to the side and D is 0, so the result is D. Moving up from D likewise gives A today and B afterwards.

I do not want to fold horizontal drift into one weighted score. With a weighted sum, a control two rows down in the same column could beat one in the next row that sits further to the side, and the move would skip a row. The comment on this function promises content order, so the row has to be decided first and the column only within it. I therefore find the smallest distance ahead, and then compare horizontal offsets among the controls at most RowTolerance beyond it. Finding the row in a pass of its own also means that the row does not depend on registration order, which comparing each candidate with a running best would not guarantee.

RowTolerance is 1 unit, the same threshold that already decides whether a candidate lies ahead at all, so both uses share the constant. It has a deliberate effect on slightly uneven rows: if D sat at y 40.6, it would still count as C's row, and moving down from B would reach it. Rows 40 units apart are far outside the tolerance, so a plain list still advances one control at a time. When two controls in the row are equally far to the side, the vertically nearer one wins, and after that the first registered, which is the present order. When nothing lies ahead, the function must still return -1; that needs an explicit finite check, because infinity is not greater than infinity plus the tolerance.

The column is taken from the current control alone, so passing through a centred full-width control forgets which column the player came from. Remembering it would need state between steps, and FindNeighbor is a static function over a list and an index. Tests should pin down both directions in the two-column grid, the 0.6 unit offset, a shorter last row that has only a left control, and a centred control above two equally distant ones, where the first registered is still expected.

@@ -10,24 +10,51 @@
 
 using Control = MenuNavigation::Control;
 
+/// Controls of a scroll group whose content centres differ by at most this height (interface units) share a row.
+constexpr float RowTolerance = 1.0f;
+
+float ContentCenterX(const Control& control) {
+    return control.ContentRect.x + control.ContentRect.width * 0.5f;
+}
+
 float ContentCenterY(const Control& control) {
     return control.ContentRect.y + control.ContentRect.height * 0.5f;
 }
 
-/// Vertical moves inside a scroll group follow the content order, whatever the view clamped onto its edges.
+/// Vertical moves inside a scroll group follow the content order, whatever the view clamped onto its edges: they go
+/// to the next row in the direction and, within that row, to the control horizontally closest to the current one.
 int NearestInContent(const std::vector<Control>& controls, int current, float directionY) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
     const Control& from = controls[current];
-    int best = -1;
-    float bestDistance = std::numeric_limits<float>::infinity();
-    for (int index = 0; index < static_cast<int>(controls.size()); ++index) {
+    // Height between the control and the current one; infinite when it is no target of this move.
+    const auto distanceTo = [&](int index) {
         const Control& candidate = controls[index];
         if (index == current || candidate.ScrollGroup != from.ScrollGroup) {
+            return infinity;
+        }
+        const float distance = directionY * (ContentCenterY(candidate) - ContentCenterY(from));
+        return distance > RowTolerance ? distance : infinity;
+    };
+
+    const int count = static_cast<int>(controls.size());
+    float rowDistance = infinity;
+    for (int index = 0; index < count; ++index) {
+        rowDistance = std::min(rowDistance, distanceTo(index));
+    }
+
+    int best = -1;
+    float bestDistance = infinity;
+    float bestSide = infinity;
+    for (int index = 0; index < count; ++index) {
+        const float distance = distanceTo(index);
+        if (!std::isfinite(distance) || distance > rowDistance + RowTolerance) {
             continue;
         }
-        const float distance = directionY * (ContentCenterY(candidate) - ContentCenterY(from));
-        if (distance > 1.0f && distance < bestDistance) {
+        const float side = std::abs(ContentCenterX(controls[index]) - ContentCenterX(from));
+        if (side < bestSide || (side == bestSide && distance < bestDistance)) {
             best = index;
             bestDistance = distance;
+            bestSide = side;
         }
     }
     return best;
